GzipEncoding::compress() silently loses data when its input is larger than zlib's uInt can count: the result is a well-formed gzip stream that holds only part of the input. Such input should be packed completely, while the output for smaller input stays the same.

compress() sets stream.avail_in to data.size() cast to uInt, and avail_out to out.size() cast the same way, then calls deflate() once with Z_FINISH. Where uInt has 32 bits, a size of 4 GiB or more loses its high bits in that cast. zlib cannot notice this, because it is told that the shortened count is the whole input. It finishes the stream normally, so the result looks like success. That is worse than an error, because the comment after deflateEnd() promises that an empty string signals failure, and here no failure is signalled. The server and StoreDirectory both use the returned string as the packed document, so they would pass on or keep a shortened one.

I could return an empty string for oversized input, but zlib is built to take a stream in pieces, so refusing is unnecessary. I keep the allocation from deflateBound() and the two buffer pointers, which deflate() advances itself. Two std::size_t counters hold what has not been handed over yet, and avail_in and avail_out are refilled whenever they reach zero. The flush argument is Z_NO_FLUSH while input remains to be handed over and Z_FINISH from the last piece on. The loop runs while deflate() returns Z_OK. If the output space ever runs out, deflate() returns Z_BUF_ERROR and the loop ends instead of spinning.

Take an input of 4294967296 bytes. Today avail_in becomes 0, and the result is probably a valid gzip stream of empty data. With the loop, the first piece is 4294967295 bytes with inputLeft at 1, and the last byte goes in with Z_FINISH once the first piece is consumed. For a 5-byte input, avail_in is 5 and inputLeft is 0 at once, so there is a single Z_FINISH call with the same arguments as today. Empty input also goes straight to Z_FINISH and still yields a header and trailer.

Where uLong has only 32 bits, the size passed to deflateBound() can still be shortened. The buffer may then be too small, but that ends in Z_BUF_ERROR rather than in a stream that lacks data. The comment about a single call stops being true, as does the remark near the top of the file, so both need new wording. A test should pin the round trip for empty and small input. A case just above 4 GiB of repetitive data would cover the loop itself, but it needs so much memory that it probably belongs outside the regular run.

@@ -13,7 +13,7 @@
 // Decides from an Accept-Encoding value whether a gzip answer is welcome, and packs data into the
 // gzip format. accepted() splits the value at commas, trims and lowercases each coding name and
 // has refused() look for a zero quality value in the parameters. compress() is independent of it
-// and packs the whole input in one zlib call.
+// and packs the whole input into one gzip stream, however many zlib calls that takes.
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -89,14 +89,26 @@
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return std::string();
     }
-    // deflateBound() gives room for the worst case, so a single Z_FINISH call can complete the
-    // stream.
+    // deflateBound() gives room for the worst case, so out is sized once and never grown.
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 32, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    int result = deflate(&stream, Z_FINISH);
+    // avail_in and avail_out are only uInt wide, so bigger buffers are handed over in pieces.
+    constexpr std::size_t maxPiece = static_cast<uInt>(-1);
+    std::size_t inputLeft = data.size();
+    std::size_t outputLeft = out.size();
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(inputLeft < maxPiece ? inputLeft : maxPiece);
+            inputLeft -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = static_cast<uInt>(outputLeft < maxPiece ? outputLeft : maxPiece);
+            outputLeft -= stream.avail_out;
+        }
+        result = deflate(&stream, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     out.resize(stream.total_out);
     deflateEnd(&stream);
     // Empty input still gives a gzip header and trailer, so an empty string can only mean failure.
